The "get_shops_address" action returns guest accounts among the caller's down-line merchants if they have a shop certification. Every other down-line action treats a guest account as no merchant of the caller: the search leaves it out, and both the shop details and the remark refuse its id. A promoter can therefore see a shop position that no other action will open or annotate. The positions should cover the same merchants as the other actions, with the rule for who is down-line stated once so that the actions cannot drift apart. Other results and their order stay as they are.

The file has three SQL statements that each decide who belongs to a seller's down-line. isDownLineOf counts accounts with the given id, up_seller_id equal to the seller and is_guest = 0. The query in searchDownMerchants uses the same two conditions, up_seller_id and is_guest = 0, before it tests the key. The query in shopAddresses joins certifications to accounts and tests only c.kind = 'shop' and a.up_seller_id. It has no is_guest condition, so a guest account under the caller passes.

The comment in isDownLineOf states the intent plainly: guest accounts do not count as down-line. The comment above shopAddresses promises the positions of the caller's down-line merchants, and the one inside it says that the down-line test is part of the join. The query therefore claims to apply the rule but applies only half of it. I read this as an omission and not as a deliberate exception, because nothing near the query says that guests belong in this list.

An example makes the difference concrete. Suppose the caller is seller 7, account 12 is an ordinary merchant with up_seller_id 7, and account 15 has up_seller_id 7 and is_guest 1. Both accounts have a certification of kind 'shop'. Today "get_shops_address" answers two rows, one for 12 and one for 15. If the promoter then sends 15 as c_seller_id to "set_extension_remark", isDownLineOf finds no matching account and the reply is 1004, "不是您的商户". With the rule applied, the address list has one row, for 12, and the refusal for 15 agrees with it.

The smallest cure is to append AND a.is_guest = 0 to the one query. That would correct today's answer, but the rule would still be written out three times, and that repetition is probably how one copy came to lack a condition. I prefer to state the rule once and let each action supply only what is its own: the columns, the joins and a further filter. A later list of down-line merchants then gets the guest condition without its author having to remember it.

The shared piece is downLineRows. It builds a SELECT over accounts a, with up_seller_id and is_guest fixed in its WHERE clause, and orders by a.id. The filter is placed inside parentheses. This matters for the search, whose filter is two instr tests joined by OR. Without the parentheses, the second test would escape the down-line conditions, and a phone match could return any account. The present query has those parentheses in its own text, and now the helper supplies them.

Bound arguments need some care. The caller's id is bound first, because its question mark comes first in the statement, and the filter's arguments follow. So the joins and columns must contain no question mark, and the comment on the helper says so. Only fixed SQL text from the handlers goes through arg. The search key and the merchant id still reach SQLite as bound values, so quotes in a key remain plain text. The three-argument form of arg also replaces all its markers in a single pass, so one piece of text cannot disturb another.

I let both helpers take the Context instead of a store and a seller id. Each use of isDownLineOf already passes c.store() and c.sellerId(), so the two extra parameters carry no choice. The old signature also takes two adjacent qint64 values, seller and merchant, while its query binds them in the opposite order, which is easy to get wrong. With the Context, the only id left to pass is the merchant's. The local store reference in searchDownMerchants then has no use and goes away, whereas downLineShopDetails and setRemark keep theirs for their own statements.

isDownLineOf keeps its test for merchant > 0 in front, so a missing id that became 0 is still refused without a query. Behind that test it asks whether downLineRows finds a row with a.id equal to the merchant, instead of comparing a COUNT with 0. The two forms give the same answer: for seller 7 and merchant 12 the count is 1 today and one row comes back afterwards, while for merchant 15 the count is 0 and the list is empty.

In shopAddresses the statement now starts from accounts and joins certifications, where it used to start from certifications and join accounts. An inner join on the same equality yields the same pairs in either direction. The order also holds, because the old ORDER BY c.seller_id and the new ORDER BY a.id compare values that the join makes equal. A merchant without a 'shop' certification still adds no row, and a caller with no matches still gets an empty array.

The search keeps its left joins, its columns and its order by a.id. Its set of merchants stays the same too, because its query already excludes guests. For the key "138", an ordinary merchant whose phone contains those digits is found before and after, even when it has no sellers row and the name test is therefore NULL. The key is still passed twice, once for each instr.

No caller has to change. The shop handlers call downLineShopDetails with the context and a shop id, and that signature stays as it is. The helpers whose parameters change are internal to this source file. The reply of "get_shops_address" also keeps its three keys for each row, so a client only notices that guest rows are absent.

A test should give one seller an ordinary merchant and a guest account, both with a 'shop' certification, and expect only the ordinary merchant's position. It should also check that a remark on the guest's id gets 1004, so that the two actions are held to the same rule. For the parentheses, a search by a phone fragment shared with another seller's merchant should return the caller's own merchant alone. A seller with several certified merchants would pin the order by id.

@@ -31,16 +31,27 @@
 
 // ---- Down-line merchants: search, shop details and positions, remarks, registration ----
 
-bool isDownLineOf(Store &store, qint64 seller, qint64 merchant)
+// The caller's down-line merchants with what `joins` adds to them, in the order of their ids.
+// This is the one place that says who is down-line: an account whose up_seller_id is the caller
+// and that is no guest account. `columns`, `joins` and `filter` are fixed SQL text in which the
+// accounts table is `a`; request values go into `args`, in the order of the question marks in
+// `filter`. The caller's id is bound before them, so `columns` and `joins` may hold no question
+// mark.
+QList<QVariantMap> downLineRows(const Context &c, const QString &columns, const QString &joins, const QString &filter,
+                                const QVariantList &args = {})
+{
+    // The parentheses keep an OR in the filter from reaching past the down-line conditions.
+    const QString sql = QStringLiteral("SELECT %1 FROM accounts a %2 "
+                                       "WHERE a.up_seller_id = ? AND a.is_guest = 0 AND (%3) ORDER BY a.id");
+    return c.store().all(sql.arg(columns, joins, filter), QVariantList { c.sellerId() } + args);
+}
+
+bool isDownLineOf(const Context &c, qint64 merchant)
 {
     // The gate for handlers that take a merchant id from the request. An id of 0, which callers
-    // use for a missing one, stops at the first test without a query; guest accounts do not count
-    // as down-line.
+    // use for a missing one, stops at the first test without a query.
     return merchant > 0
-        && store.value(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE id = ? AND up_seller_id = ? AND is_guest = 0"),
-                       { merchant, seller })
-               .toLongLong()
-        > 0;
+        && !downLineRows(c, QStringLiteral("a.id"), QString(), QStringLiteral("a.id = ?"), { merchant }).isEmpty();
 }
 
 // Keeps "not filled in" apart from "filled in with nothing": SQL NULL becomes JSON null, while an
@@ -55,7 +66,6 @@
 // quotes and emoji are only text).
 Reply searchDownMerchants(Context &c)
 {
-    Store &store = c.store();
     const QString key = c.text(QStringLiteral("searchkey")).trimmed();
     QJsonArray rows;
     // A blank key answers an empty "downList" as a success. Without this test instr would find the
@@ -64,13 +74,13 @@
         // The left joins keep a merchant that has no sellers or shops row yet. Its name test is
         // then NULL, so it can be found by phone only, and its level, rank, score and prestige
         // come out as 0. The key is bound twice, once for each instr.
-        for (const QVariantMap &row : store.all(
-                 QStringLiteral("SELECT a.id, a.mobile, a.is_pass, a.created_at, s.seller_name, s.logo_url, s.level, "
-                                "s.rank, s.score, s.prestige, h.zshop_name FROM accounts a "
-                                "LEFT JOIN sellers s ON s.seller_id = a.id LEFT JOIN shops h ON h.seller_id = a.id "
-                                "WHERE a.up_seller_id = ? AND a.is_guest = 0 AND (instr(s.seller_name, ?) > 0 "
-                                "OR instr(a.mobile, ?) > 0) ORDER BY a.id"),
-                 { c.sellerId(), key, key })) {
+        for (const QVariantMap &row : downLineRows(
+                 c,
+                 QStringLiteral("a.id, a.mobile, a.is_pass, a.created_at, s.seller_name, s.logo_url, s.level, "
+                                "s.rank, s.score, s.prestige, h.zshop_name"),
+                 QStringLiteral("LEFT JOIN sellers s ON s.seller_id = a.id LEFT JOIN shops h ON h.seller_id = a.id"),
+                 QStringLiteral("instr(s.seller_name, ?) > 0 OR instr(a.mobile, ?) > 0"),
+                 { key, key })) {
             rows.append(QJsonObject {
                 { QStringLiteral("logo_url"), textOf(row.value(QStringLiteral("logo_url"))) },
                 { QStringLiteral("seller_name"), textOf(row.value(QStringLiteral("seller_name"))) },
@@ -98,7 +108,7 @@
     Store &store = c.store();
     // Ownership is tested before the certification is read, so an id outside the caller's
     // down-line gets 1004 whether or not that shop has filed one.
-    if (!isDownLineOf(store, c.sellerId(), shop))
+    if (!isDownLineOf(c, shop))
         return Reply::fail(QStringLiteral("1004"), QStringLiteral("不是您的商户"), QJsonValue(QJsonValue::Null));
     const QVariantMap row = store.one(QStringLiteral("SELECT * FROM certifications WHERE seller_id = ? AND kind = 'shop'"), { shop });
     // 1005 is kept for the caller's own merchant that has no 'shop' certification. Both refusals
@@ -123,14 +133,14 @@
 Reply shopAddresses(Context &c)
 {
     QJsonArray rows;
-    // The down-line test is part of the join, so one query serves all merchants. A merchant
-    // without a 'shop' certification adds no row, and a caller with no matches gets an empty
-    // array.
-    for (const QVariantMap &row : c.store().all(
-             QStringLiteral("SELECT c.shops_name, c.shops_address, c.contact_phone FROM certifications c "
-                            "JOIN accounts a ON a.id = c.seller_id WHERE c.kind = 'shop' AND a.up_seller_id = ? "
-                            "ORDER BY c.seller_id"),
-             { c.sellerId() }))
+    // The certifications are joined to the down-line, so one query serves all merchants and a
+    // guest account is left out here as in the search. A merchant without a 'shop' certification
+    // adds no row, and a caller with no matches gets an empty array.
+    for (const QVariantMap &row : downLineRows(
+             c,
+             QStringLiteral("c.shops_name, c.shops_address, c.contact_phone"),
+             QStringLiteral("JOIN certifications c ON c.seller_id = a.id"),
+             QStringLiteral("c.kind = 'shop'")))
         rows.append(QJsonObject { { QStringLiteral("shops_name"), textOrNull(row.value(QStringLiteral("shops_name"))) },
                                   { QStringLiteral("shops_address"), textOrNull(row.value(QStringLiteral("shops_address"))) },
                                   { QStringLiteral("contact_phone"), textOrNull(row.value(QStringLiteral("contact_phone"))) } });
@@ -146,7 +156,7 @@
     // stranger's id.
     const qint64 merchant = c.integer(QStringLiteral("c_seller_id")).value_or(0);
     const QString note = c.text(QStringLiteral("note"));
-    if (!isDownLineOf(store, c.sellerId(), merchant))
+    if (!isDownLineOf(c, merchant))
         return Reply::fail(QStringLiteral("1004"), QStringLiteral("不是您的商户"));
     // size() counts UTF-16 units, so a character outside the basic plane counts as two: 100 of
     // them fit, 101 make 202 units and are refused.
